The datagram batch tests only ever flush without a destination address, and nothing looks at which sender a received datagram is reported to come from. A batch that ignored the address given to flush, or a receive that paired a datagram with another sender's address, would still pass. Please cover addressed sends from an unconnected socket, including the same batch going to one peer and then another, correct source reporting with several senders for plain and coalesced receives, and a reply sent to a reported source. The existing checks on contents and order must stay as strict.

SendBatch::flush takes an optional `to` and `tolen`, and ReceiveBatch offers source() and source_len() for the datagram that next() gave last. The tests use neither half of that interface. The sends go through batch.flush(s.tx, e) on a connected socket, or through batch.flush(unconnected, e) to provoke an error. On the receiving side, receive_all keeps only the bytes of each datagram. Any fault in addressing therefore passes unseen, and a socket shared by several peers depends on exactly that.

The loss happens in receive_all. It returns a std::vector<std::string>, and its drain loop appends d->data() and d->size() without ever asking the batch for a source. Once the function returns, the ReceiveBatch is gone, so no caller can recover the information. Adding new tests beside it would leave the existing cases just as blind, so I want the helper itself to carry the sender.

I change the result to Arrivals, a std::map from the sender's port to the datagrams received from that port, in arrival order. Every socket here is on loopback, so the port alone identifies a sender, and the address only needs a check that it is INADDR_LOOPBACK. The map still pins contents, bounds and order for each sender, because each value is the same kind of vector that the tests compare today.

The alternative is a flat list of port and contents pairs. That would also fix the relative order of datagrams from different sockets, which UDP does not promise and which this batch cannot control. Grouping by port asks for order only within one sender. For a single sender it is exactly as strict as the vector comparison, so the two existing arrival checks lose nothing and additionally gain the check of the source.

Take the oversized case, which queues {100, 65600, 100}. Today receive_all gives two strings, 100 bytes of value 0 and 100 bytes of value 2, and says nothing about where they came from. With the map, the result must be one entry, keyed by the port of s.tx, that holds the same two strings. If the source were wrong for either datagram, it would land under another key and the comparison would fail.

Since the map's size is the number of senders, it can no longer drive the loop condition. A separate counter n takes over and goes up once per datagram, so `want` keeps its meaning as a count of datagrams. Inside the drain loop I read source() right after next(), because it speaks only for the datagram handed out last. I also compare source_len() with the size of sockaddr_in, since a stale or zero length would break anyone who passes it on to flush.

The large existing test over segmentation and coalesced receive profits most from this. A coalesced run sits in one slot of ReceiveBatch and is cut into several datagrams, so the source has to stay with the slot while next() moves through the run. Comparing against Arrivals with the port of s.tx checks that for all the combinations the test already goes through, without changing its sizes or its flush.

The new cases need sockets that are bound but not connected. SocketPair does its binding and its getsockname call inline in its constructor, so I move those steps into bind_loopback and address_of, and SocketPair uses the former before it connects. LoopbackSocket is then a small struct that owns one bound descriptor. port_of gives the expected key for any descriptor, including s.tx, to which the kernel assigns a port when it connects.

flush_to wraps the addressed call: it looks up the target's address, requires Flush::Done, and checks that the batch is empty afterwards. The first new test uses it to send one batch to two peers in turn. The sizes {1312, 1312, 1312, 96, 148} go to the first receiver, and then a single 100-byte datagram goes to the second. This shows both that the address is honoured on each flush and that a batch can be filled again after it drains. Segmentation is used when segmentation_available says that the socket takes it, so a run can leave as one send with an explicit destination.

The second test has two senders and one receiver. The first sender sends {1312, 1312, 96}, the second sends {500, 500, 500, 148}, and the first then sends 700 bytes. All eight datagrams are waiting before the first read, so a plain read with its 16 slots can hold both senders at once. A source() stuck on the first slot would file the second sender's four datagrams under the first port. Today's helper would return the same eight strings either way. The test runs with plain and with coalesced receive, because those two paths move through the slots differently.

The third test closes the loop. It reads one datagram on s.rx and hands in.source() and in.source_len() straight to flush as the destination for a reply. It then expects both reply datagrams, of 32 and 148 bytes, to arrive on s.tx from the port of s.rx. This is the way a socket without a fixed peer would naturally answer, and it shows that what the receive side reports is usable as it stands by the send side. I poll s.rx before the read, so the test does not depend on the datagram being there instantly.

The failure test can say more as well. It flushes a 100-byte datagram on a socket without a destination, gets EDESTADDRREQ, and checks that the batch is not empty. I follow that with flush_to on the same socket and batch, and the datagram must then arrive intact. That turns "nothing was sent" into a check that the kept datagram is still good. The kernel has bound the socket by the time that first successful send is made, so port_of is valid once flush_to has returned.

Loss and timing need little extra care. The new cases send only a handful of datagrams to each socket, so the default receive buffer should be ample, and only SocketPair, which takes the long burst, keeps its enlarged one. If a datagram does go missing, the poll timeout of 1000 milliseconds ends the loop and the map simply comes out short, so a fault shows as a failed comparison and not as a hang.

Two smaller things follow. The map needs its own standard header. The opening comment says that the datagrams travel over a connected pair and that each test flushes once, and neither is true any more, so it has to describe addressed sends, several senders and the reply. I leave out refusals left by ICMP port-unreachable, which the batch also treats specially, because they concern error handling and not addressing.

@@ -1,8 +1,9 @@
 /*
- * Sends numbered datagrams through SendBatch over a connected loopback UDP pair and reads them
- * back through ReceiveBatch, checking that each one arrives whole, in order and with its own
- * contents. Each test fills a batch with room and commit, flushes it once, then drains the
- * receiver with poll. The cases cover plain and segmented sends, plain and coalesced receives, an
+ * Sends numbered datagrams through SendBatch over loopback UDP sockets and reads them back through
+ * ReceiveBatch, checking that each one arrives whole, in order, with its own contents and from its
+ * own sender. A test fills a batch with room and commit, flushes it, then drains the receiver with
+ * poll. The cases cover plain and segmented sends, connected and addressed ones, several senders,
+ * a reply to a reported source, plain and coalesced receives, an
  * oversized datagram among normal ones, a socket that cannot send, and the thresholds at which the
  * batch asks to be flushed.
  */
@@ -15,11 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace teskal::transport::wireguard {
 namespace {
+
+// The local address of fd, as the kernel reports it.
+sockaddr_in address_of(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return a;
+}
+
+in_port_t port_of(int fd) { return ntohs(address_of(fd).sin_port); }
+
+// Binds fd to a loopback port of the kernel's choosing and returns the address it got.
+sockaddr_in bind_loopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return address_of(fd);
+}
 
 // Two loopback UDP sockets, the sender connected to the receiver.
 struct SocketPair {
@@ -30,21 +51,29 @@
     // where the kernel refuses it the default buffer size stays.
     const int size = 4 << 20;
     ::setsockopt(rx, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The bind leaves the port to the kernel; getsockname writes the chosen port back into a, so
-    // tx connects to the real address.
-    EXPECT_EQ(::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    EXPECT_EQ(::connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const sockaddr_in a = bind_loopback(rx);
+    EXPECT_EQ(::connect(tx, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
   }
   ~SocketPair() {
     ::close(tx);
     ::close(rx);
   }
 };
+
+// One UDP socket on a loopback port of its own, connected to nothing.
+struct LoopbackSocket {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  LoopbackSocket() { bind_loopback(fd); }
+  ~LoopbackSocket() { ::close(fd); }
+};
+
+// Flushes all of batch from one socket to the address of another, naming it in the call.
+void flush_to(SendBatch& batch, int from, int to) {
+  const sockaddr_in a = address_of(to);
+  int e = 0;
+  ASSERT_EQ(batch.flush(from, e, reinterpret_cast<const sockaddr*>(&a), sizeof a), SendBatch::Flush::Done) << e;
+  EXPECT_TRUE(batch.empty());
+}
 
 // Datagram i is `sizes[i]` bytes of the value i, so order, bounds and contents all show.
 void queue(SendBatch& batch, const std::vector<std::size_t>& sizes) {
@@ -64,11 +93,15 @@
   return out;
 }
 
+// Datagrams in the order they arrived, under the loopback port they came from.
+using Arrivals = std::map<in_port_t, std::vector<std::string>>;
+
 // Everything that arrives within a short while, one datagram at a time, through ReceiveBatch.
-std::vector<std::string> receive_all(int fd, std::size_t want) {
+Arrivals receive_all(int fd, std::size_t want) {
   ReceiveBatch batch;
-  std::vector<std::string> got;
-  while (got.size() < want) {
+  Arrivals got;
+  std::size_t n = 0;
+  while (n < want) {
     pollfd p{fd, POLLIN, 0};
     // A second with nothing readable ends the loop, so a lost datagram shows up as a shorter
     // result instead of a hang.
@@ -77,7 +110,14 @@
     // Any read result other than Some goes back to poll; otherwise next is drained until it yields
     // nothing.
     if (batch.read(fd, e) != ReceiveBatch::Read::Some) continue;
-    while (auto d = batch.next()) got.emplace_back(reinterpret_cast<const char*>(d->data()), d->size());
+    while (auto d = batch.next()) {
+      // source() speaks only for the datagram next() gave last.
+      const auto& from = reinterpret_cast<const sockaddr_in&>(batch.source());
+      EXPECT_EQ(batch.source_len(), sizeof from);
+      EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+      got[ntohs(from.sin_port)].emplace_back(reinterpret_cast<const char*>(d->data()), d->size());
+      ++n;
+    }
   }
   return got;
 }
@@ -107,7 +147,7 @@
       // not.
       ASSERT_EQ(batch.flush(s.tx, e), SendBatch::Flush::Done) << e;
       EXPECT_TRUE(batch.empty());
-      EXPECT_EQ(receive_all(s.rx, sizes.size()), expected(sizes));
+      EXPECT_EQ(receive_all(s.rx, sizes.size()), (Arrivals{{port_of(s.tx), expected(sizes)}}));
     }
   }
 }
@@ -120,7 +160,8 @@
   queue(batch, {100, 65600, 100});
   int e = 0;
   ASSERT_EQ(batch.flush(s.tx, e), SendBatch::Flush::Done);
-  EXPECT_EQ(receive_all(s.rx, 2), (std::vector<std::string>{std::string(100, '\0'), std::string(100, '\2')}));
+  const std::vector<std::string> kept = {std::string(100, '\0'), std::string(100, '\2')};
+  EXPECT_EQ(receive_all(s.rx, 2), (Arrivals{{port_of(s.tx), kept}}));
 }
 
 TEST(DatagramBatch, ASocketThatCannotSendFailsWithItsError) {
@@ -133,7 +174,63 @@
   EXPECT_EQ(batch.flush(unconnected, e), SendBatch::Flush::Failed);
   EXPECT_EQ(e, EDESTADDRREQ);
   EXPECT_FALSE(batch.empty()) << "nothing was sent";
+  // The datagram it kept is still good: with an address to go to, it arrives.
+  LoopbackSocket to;
+  flush_to(batch, unconnected, to.fd);
+  EXPECT_EQ(receive_all(to.fd, 1), (Arrivals{{port_of(unconnected), expected({100})}}));
   ::close(unconnected);
+}
+
+TEST(DatagramBatch, AnUnconnectedSocketReachesEachAddressItFlushesTo) {
+  const std::vector<std::size_t> sizes = {1312, 1312, 1312, 96, 148};
+  LoopbackSocket from, first, second;
+  // One batch serves both peers in turn.
+  SendBatch batch(segmentation_available(from.fd));
+  queue(batch, sizes);
+  flush_to(batch, from.fd, first.fd);
+  queue(batch, {100});
+  flush_to(batch, from.fd, second.fd);
+  EXPECT_EQ(receive_all(first.fd, sizes.size()), (Arrivals{{port_of(from.fd), expected(sizes)}}));
+  EXPECT_EQ(receive_all(second.fd, 1), (Arrivals{{port_of(from.fd), expected({100})}}));
+}
+
+TEST(DatagramBatch, EachDatagramIsReportedWithItsOwnSender) {
+  for (const bool coalesce : {false, true}) {
+    SCOPED_TRACE("coalesced receive " + std::to_string(coalesce));
+    LoopbackSocket to, one, two;
+    if (coalesce) {
+      ASSERT_TRUE(enable_coalesced_receive(to.fd));
+    }
+    SendBatch batch(segmentation_available(one.fd));
+    // All eight wait before the first read, so one read can hold datagrams of both senders.
+    queue(batch, {1312, 1312, 96});
+    flush_to(batch, one.fd, to.fd);
+    queue(batch, {500, 500, 500, 148});
+    flush_to(batch, two.fd, to.fd);
+    queue(batch, {700});
+    flush_to(batch, one.fd, to.fd);
+    auto from_one = expected({1312, 1312, 96});
+    from_one.push_back(std::string(700, '\0'));
+    const auto from_two = expected({500, 500, 500, 148});
+    EXPECT_EQ(receive_all(to.fd, 8), (Arrivals{{port_of(one.fd), from_one}, {port_of(two.fd), from_two}}));
+  }
+}
+
+TEST(DatagramBatch, AReplyToTheReportedSourceGetsBack) {
+  SocketPair s;
+  SendBatch batch(false);
+  queue(batch, {100});
+  int e = 0;
+  ASSERT_EQ(batch.flush(s.tx, e), SendBatch::Flush::Done) << e;
+  pollfd p{s.rx, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 1000), 1);
+  ReceiveBatch in;
+  ASSERT_EQ(in.read(s.rx, e), ReceiveBatch::Read::Some) << e;
+  ASSERT_TRUE(in.next().has_value());
+  queue(batch, {32, 148});
+  const auto* source = reinterpret_cast<const sockaddr*>(&in.source());
+  ASSERT_EQ(batch.flush(s.rx, e, source, in.source_len()), SendBatch::Flush::Done) << e;
+  EXPECT_EQ(receive_all(s.tx, 2), (Arrivals{{port_of(s.rx), expected({32, 148})}}));
 }
 
 TEST(DatagramBatch, UntilItAsksForAFlushThereIsRoomForTheLargestDatagram) {
